The involution tests for large packets only cover the default range with the test value 0.0. Nothing here exercises a caller-chosen test value or key cycling on packets big enough to be split over the pool, and the top comment leaves cycling to the Python model. Please check conditional involution on large packets for a test value on the range's bound and one outside it. Also check that cycling large packets to a new salt and key gives the expected bytes and can be reversed. Finally, confirm that duplicate chunks leave a caller-supplied output buffer untouched.

The comment at the top says this file is for packets of many chunks, where the histogram, crumbs, sort and copy split over the pool. It then leaves cycling to the comparison with the Python model, which it calls slow for such packets. That means cycling is probably compared only on small inputs, where the work may never be split. The header offers three operations, each in a vector-returning form and an `_into` form, so the large-packet tests should cover more of them.

The oracle is what limits the conditional case. `reference_involution` prepares the range -1.0 to 1.0 and then passes a literal 0.0f to `cond_hash_branch`. It can therefore only describe what `involute_packet` does, because that function is documented as using exactly this range and test value. A result from `cond_involute_packet` with any other test value has no plain counterpart to be compared with.

I give `reference_involution` a trailing `test_value` parameter that defaults to 0.0f and hand it to `cond_hash_branch`. Calls with three arguments keep their meaning. The alternative is a second reference function for the conditional form, but it would repeat the sort, the hashing and the copy for the sake of one value. Passing in a ready-made branch value would also work, but then every caller would have to prepare the bounds itself just to get the default.

Two test values are enough for the conditional test. With 1.0 the value sits on the upper bound, and since the documented comparison is low <= map(test) <= high, it counts as inside, so the constant 0xDEADBEEFDEADBEEF is folded into the branch value. With 2.0 the value lies beyond the bound. Today the reference hashes the branch for 0.0 in both cases, so for 2.0 it would probably predict a different arrangement from the one the library rightly produces. With the parameter, it follows the value it is given.

I do not assert that the arrangements for 1.0 and 2.0 differ. The map behind the bounds is documented only as order-preserving, so a <= b gives map(a) <= map(b), and equality is not excluded by that wording. Comparing each result with the reference and then applying the operation again is a check that follows from the documented behaviour alone. Restoring matters as a separate check because it is the property that users of the operation depend on.

For cycling I need an expected result that does not come from `cycle_packet` itself. I start from a plain packet and build the input with the reference under the old salt. Then I substitute every byte through a table that maps `old_key[p]` to `new_key[p]`, and run the reference under the new salt. I read the header's "the involution" as the one with the default range and the test value 0.0, which is probably right since `cycle_packet` takes neither bounds nor a test value. Cycling back with salts and keys swapped must then return the starting packet.

The keys have to be rearrangements of each other, otherwise the call throws `InternalFailure`. A small helper shuffles all 256 byte values, so any two keys it makes satisfy that, and every byte value in the packet has a defined replacement. The substitution is also one-to-one, so distinct chunks stay distinct and cannot cause `DuplicateCrumbs` halfway through. `std::iota` needs the `<numeric>` header.

Both new parameterised tests run for the chunk sizes 8, 64, 100 and 4096 already listed in the instantiation. The packet length is 3 MiB rounded down to whole chunks. A chunk size of 8 gives 393216 chunks, while 100 gives 31457 chunks and 3145700 bytes, so `ChunkMismatch` cannot arise. Equal random chunks are extremely unlikely even at 8 bytes, and the generator is seeded, so a run is repeatable.

The last gap is the promise that an error value means nothing has been written to `out`. The duplicate test checks the message of the vector-returning form, which says nothing about a buffer owned by the caller. I fill a buffer of the packet's size with 0xa5, call `involute_packet_into` and `cycle_packet_into` on the same duplicate packets, expect both to fail, and compare the buffer with its original contents. Cycling is the more interesting of the two, because it has several stages and could plausibly write before it notices the duplicates. The top comment also has to change, so that it leaves only small cycles to the Python model.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 #include "mirelon/involute.hpp"
 
 // Packets of many chunks, where the histogram, crumbs, sort and copy split over
-// the pool and the Python model would be slow; small packets, error texts and
-// cycling are compared with the Python model.
+// the pool and the Python model would be slow; small packets, small cycles and
+// error texts are compared with the Python model.
 namespace mirelon {
 namespace {
 
@@ -23,13 +24,23 @@
   return out;
 }
 
+// The 256 byte values in random order.
+Key random_key(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Key key{};
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  std::shuffle(key.begin(), key.end(), rng);
+  return key;
+}
+
 // The steps written out plainly: a sorted copy, one hash per chunk, a
 // sequential sort of the indices.
-Bytes reference_involution(const Bytes& packet, ByteView salt, std::size_t c) {
+Bytes reference_involution(const Bytes& packet, ByteView salt, std::size_t c,
+                           float test_value = 0.0f) {
   const PreparedBounds b = prep_condition(-1.0f, 1.0f, salt);
   Bytes sorted = packet;
   sorted.resize(packet.size() + 8);
-  store_u64_be(sorted.data() + packet.size(), cond_hash_branch(b.low, b.high, 0.0f, salt));
+  store_u64_be(sorted.data() + packet.size(), cond_hash_branch(b.low, b.high, test_value, salt));
   std::sort(sorted.begin(), sorted.end());
   const crypto::Digest seed = crypto::sha256(sorted);
   const std::size_t k = packet.size() / c;
@@ -65,6 +76,42 @@
   EXPECT_EQ(*twice, packet);
 }
 
+// A test value on the upper bound and one beyond it.
+TEST_P(InvoluteLarge, ConditionalMatchesThePlainStepsAndRestores) {
+  const std::size_t c = GetParam();
+  const Bytes packet = random_bytes((std::size_t{3} << 20) / c * c, static_cast<std::uint32_t>(c));
+  const Bytes salt = random_bytes(16, 1);
+  const PreparedBounds b = prep_condition(-1.0f, 1.0f, salt);
+  for (const float test_value : {1.0f, 2.0f}) {
+    auto once = cond_involute_packet(packet, salt, c, b.low, b.high, test_value);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, reference_involution(packet, salt, c, test_value));
+    auto twice = cond_involute_packet(*once, salt, c, b.low, b.high, test_value);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, packet);
+  }
+}
+
+TEST_P(InvoluteLarge, CyclingMatchesThePlainStepsAndCyclesBack) {
+  const std::size_t c = GetParam();
+  const Bytes plain = random_bytes((std::size_t{3} << 20) / c * c, static_cast<std::uint32_t>(c));
+  const Bytes old_salt = random_bytes(16, 1);
+  const Bytes new_salt = random_bytes(16, 3);
+  const Key old_key = random_key(4);
+  const Key new_key = random_key(5);
+  Key table{};
+  for (std::size_t p = 0; p < kKeySize; ++p) table[old_key[p]] = new_key[p];
+  Bytes substituted = plain;
+  for (auto& b : substituted) b = table[b];
+  const Bytes packet = reference_involution(plain, old_salt, c);
+  auto cycled = cycle_packet(packet, old_salt, new_salt, old_key, new_key, c);
+  ASSERT_TRUE(cycled);
+  EXPECT_EQ(*cycled, reference_involution(substituted, new_salt, c));
+  auto back = cycle_packet(*cycled, new_salt, old_salt, new_key, old_key, c);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, packet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Involute, InvoluteLarge, ::testing::Values(8, 64, 100, 4096));
 
 TEST(Involute, OneRepeatAmongManyChunksIsDuplicateCrumbs) {
@@ -75,6 +122,12 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(message(out.error()),
               "Duplicate crumbs detected after operations, cannot create a unique pattern");
+    // A failure writes nothing into the caller's buffer.
+    const Bytes untouched(p.size(), 0xa5);
+    Bytes target = untouched;
+    EXPECT_FALSE(involute_packet_into(p, {}, 16, target));
+    EXPECT_FALSE(cycle_packet_into(p, {}, {}, random_key(4), random_key(5), 16, target));
+    EXPECT_EQ(target, untouched);
   }
 }
 
